A usage page configured as an absolute local path is currently handed out as that bare path, although callers expect an address to open. Such a path should yield a proper file address, so packagers can point at installed documentation. Configured web addresses, and the place named to the user, should stay as they are.

When `configured` is not empty, `find_usage_page` returns the same text twice, as `place` and as `address`. That is right for a web address. The setting is a free string chosen at build time, though, and a packager may well want to name a page in the system's documentation folder. With "/opt/doc/usage guide.html" the `address` today is exactly that text, with no scheme and an unencoded space, whereas a shipped page is returned as a file address.

I want to convert only when the text is an absolute path, and `is_absolute()` makes that distinction without a list of schemes. "https://example.org/help" is a relative path by that test on Linux and on Windows, so it passes through untouched, and so does text that already starts with "file:". A relative path also stays as given, because nothing says which folder it should be resolved against. For the conversion I use `file_address`, so configured and shipped pages get the same encoding: the example becomes "file:///opt/doc/usage%20guide.html". `place` keeps the configured text, since a plain path is the most readable thing to show when the page cannot be opened.

On Windows, building a path from a narrow string uses the active code page, while this program's path text is UTF-8. Going through `std::u8string` there keeps non-ASCII folder names intact; on Linux the bytes can be used directly. One consequence is that the whole text counts as a file name, so a "#" in an absolute path is encoded as "%23" and no longer works as a fragment. Someone who needs a fragment can configure a full file address instead.

I don't add an existence check, because a configured page is accepted without one today and should still take precedence over the shipped one. A test should pin down both fields for an absolute path containing a space, and check that a web address comes back unchanged in both.

@@ -15,6 +15,22 @@
 bool is_file(const fs::path& path) noexcept {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The path that UTF-8 text names; the inverse of path_text.
+fs::path path_from_text(std::string_view text) {
+#ifdef _WIN32
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::path(text);
+#endif
+}
+
+// What to open for a configured usage page: an absolute path becomes a file address,
+// anything else (a web address, say) is used as it stands.
+std::string configured_address(std::string_view configured) {
+  const fs::path path = path_from_text(configured);
+  return path.is_absolute() ? file_address(path) : std::string(configured);
 }
 
 // Candidate folders in lookup order: installed resources, then the executable's folder.
@@ -42,7 +58,7 @@
 
 UsagePage find_usage_page(std::string_view configured, const fs::path& exe_dir,
                           const fs::path& source_docs) {
-  if (!configured.empty()) return {std::string(configured), std::string(configured)};
+  if (!configured.empty()) return {std::string(configured), configured_address(configured)};
   auto folders = shipped_folders(exe_dir);
   if (!source_docs.empty()) folders.push_back(source_docs);
   for (const auto& folder : folders) {
